When an attached message cannot go as a message, it is silently relabelled as plain data, and the sender never learns that the recipient gets a data file. The composition should still succeed, but its warnings should name the file and say why.

ChooseMessageEncoding settles how an attached message travels. If lines.Fits() holds and the bytes suit the server, strEncoding becomes "7bit" or "8bit". Otherwise strType becomes application/octet-stream and the function still returns true. That fallback is right, but nothing records it. The composer already has a channel for this: Warnings() holds what readers or servers may refuse in a composition that still succeeded, and Notices() passes those warnings on to the user.

I add the warning in the branch that changes strType, because the path and the finished MessageLines are both at hand there. Calling Fail would be wrong, since the attachment still arrives as data. A bare statement that the type changed would not help much either, because the remedy depends on the cause. So MessageLines gets a method that words the reason from the members it already keeps, and the file is not read a second time. NUL bytes and wrong line ends share one text, since m_bFits alone does not tell them apart and I do not want another member just for that.

The order of the questions matters. An empty file leaves m_bFits true, so m_bAny comes first. A line over the limit is recognised by m_nLine exceeding kMaxLine while m_bFits is false; this relies on Feed leaving the count there when it stops, which a test should confirm. If m_bFits is true but Fits() is false, the last line is unfinished. What remains is a well-formed file with 8-bit bytes under m_bSevenBit.

Take an empty file: today strType changes and no warning appears; afterwards strType changes in the same way and a warning ends with "it is empty". A well-formed message with 8-bit bytes still gets "8bit" and no warning when m_bSevenBit is off; with it on, the warning names the 8-bit bytes. Tests should pin down one case per reason, and that a message which fits adds no warning. I still have to check that no caller treats a non-empty warning list as a failure.

@@ -34,6 +34,15 @@
     bool Fits() const { return m_bFits && m_bAny && m_nLine == 0 && !m_bCr; }
     bool EightBit() const { return m_bEightBit; }
     const char* Encoding() const { return m_bEightBit ? "8bit" : "7bit"; }
+    // For a file that cannot go as a message: the reason, for people.
+    std::string WhyNot() const {
+        if (!m_bAny) return "it is empty";
+        if (!m_bFits && m_nLine > kMaxLine)
+            return "it has a line longer than " + std::to_string(kMaxLine) + " bytes";
+        if (!m_bFits) return "it has a NUL byte or a line end other than CR LF";
+        if (!Fits()) return "its last line does not end in CR LF";
+        return "it has 8-bit bytes, and the server takes 7-bit data only";
+    }
 
 private:
     bool m_bFits = true, m_bAny = false, m_bCr = false, m_bEightBit = false;
@@ -52,8 +61,13 @@
         if (!file->Read(buf.get(), kChunk, got, err)) return Fail("cannot read attachment '" + strPath + "': " + err);
         lines.Feed(buf.get(), got);
     }
-    if (lines.Fits() && !(m_job.m_bSevenBit && lines.EightBit())) strEncoding = lines.Encoding();
-    else strType = "application/octet-stream";
+    if (lines.Fits() && !(m_job.m_bSevenBit && lines.EightBit())) {
+        strEncoding = lines.Encoding();
+    } else {
+        strType = "application/octet-stream";
+        m_listWarnings.push_back("the attached message '" + strPath +
+                                 "' goes as plain data, not as a message: " + lines.WhyNot());
+    }
     m_bEightBitData = m_bEightBitData || strEncoding == "8bit";
     return true;
 }
